Loading a large picture, finding its automatic threshold or dithering it by error diffusion can keep the window busy for a while, and nothing tells the user so: the pointer stays as it was and the window simply stops answering. Show the system's hourglass pointer while the views are drawn, measured or converted, when the picture is large enough for the wait to be noticed, and bring the previous pointer back afterwards, also when the decoder faults. Small pictures should show no hourglass. Neither should dragging a slider, where it would flicker at each step.

DrawSourceView takes the picture's pixels into the source view's canvas, either through TakePreparedPixels or through TakePicturePixels, and only then repaints the view. RenderResult converts the whole canvas in one go, and AutomaticThreshold walks every row of the picture to fill its histogram. All of this is synchronous, and none of these places touches the pointer. On a large picture the window therefore stops answering without any sign that it is working.

The smallest honest answer is the hourglass. Moving the work to another thread, or painting the result in strips as it is converted, would keep the window alive, but both change when the canvases hold a finished picture. Copying and saving probably rely on a finished result once RenderResult returns, so I leave the order of work as it is and only report that it is going on.

I want the pointer restored on every way out, and DrawSourceView has two early returns for a decoder fault. A small scoped class handles that: its constructor calls SetCursor with the system's IDC_WAIT and keeps the returned pointer, and its destructor puts that pointer back. Pairs of explicit calls would need one restore before each return, and the next return someone writes would miss it.

Scopes also nest without a counter. DrawSourceView calls AutomaticThreshold and RenderResult while its own hourglass is up. If an inner function sets the hourglass again, the pointer it saves is already the hourglass, so it restores the hourglass, and only the outer scope brings back the user's pointer. Holding one scope over the whole of DrawSourceView also avoids a flash of the old pointer between the passes. I still have to check whether a caller already sets a wait cursor around loading; if one does, nesting makes that harmless as well.

Not every call deserves an hourglass, because a pointer that blinks for a few milliseconds is worse than none. I use two sizes. A pass that decodes, prepares or diffuses counts as long from 1 << 22 pixels, which is 4,194,304. A pass that only compares or counts luminance counts as long from 1 << 25 pixels, which is 33,554,432. These are judgements about relative cost, not measurements, so they stand as named constants that are easy to adjust.

Take a 6000 x 4000 picture, which has 24,000,000 pixels. At present its pixels are taken with the pointer unchanged. With the new lines, DrawSourceView sees a size above 4,194,304 and shows the hourglass until it returns. If the user later switches to Floyd-Steinberg, RenderResult shows it again for the conversion. A later plain conversion of the same picture stays below 33,554,432 and leaves the pointer alone. A 640 x 480 picture has 307,200 pixels and shows no hourglass in any of these cases.

In DrawSourceView the decoded size alone is not enough. A small picture can be prepared for a large result, and a large one can be reduced to a small panel size. Either side of that step can be the slow one, so I test both the decoded size and the canvas's size. When the window has no source view there is no canvas to fill, and then this function shows no hourglass. That is why I look up the canvas before the scope begins, instead of inside the if condition.

Dragging needs its own rule. The callers in commands.cpp and tone_window.cpp call RenderResult again when a slider's value changes, and during a drag each step would set and restore the pointer. The slider holds the mouse capture while it is dragged, so the class shows nothing when GetCapture returns a window. The moving result is feedback enough there. Keyboard changes hold no capture and still get the hourglass when the conversion is long. Menu commands probably arrive after the menu has released its capture, so they should get it too.

For RenderResult the mode decides which size applies. Floyd-Steinberg and Atkinson carry errors from pixel to pixel and count as slow. The ordered pattern and a plain inversion compare each pixel with a cut, so they take the larger limit. The scope sits inside the converts branch, which means that filling an empty result view never shows the hourglass.

The pixels, the threshold found and the return values must not depend on any of this, so existing checks should hold unchanged. A new window test could compare GetCursor before and after DrawSourceView, including the faulting road, and expect the same handle. It should also pin the boundary: 2048 x 2048 is exactly 4,194,304 pixels and counts as long for a slow pass, while 2048 x 2047 does not. The product is computed in 64 bits, so large sides cannot overflow it.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 bool ShownPictureSize(Gdiplus::GpImage* picture, int& width, int& height) {
     PictureSize(picture, width, height);
@@ -39,6 +40,41 @@
 }
 
 namespace {
+
+// The pixels from which a pass over a picture is long enough to be noticed: one that decodes,
+// prepares or diffuses them, and one that only compares or counts their luminance.
+constexpr int64_t kLongSlowPass = int64_t{1} << 22;
+constexpr int64_t kLongQuickPass = int64_t{1} << 25;
+
+bool PassIsLong(int width, int height, bool slow) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return pixels >= (slow ? kLongSlowPass : kLongQuickPass);
+}
+
+// True for the modes that carry errors from pixel to pixel; the others compare each pixel
+// with a cut of its position.
+bool Diffuses(DitherMode mode) {
+    return mode == DitherMode::FloydSteinberg || mode == DitherMode::Atkinson;
+}
+
+// Shows the hourglass while it lives, when the work is long, and then the pointer that was
+// there before (the hourglass again inside another one's life). Not while the mouse is
+// captured: a slider being dragged renders at each step, and the pointer would flicker.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool longWork) : shown(longWork && !GetCapture()) {
+        if (shown) previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (shown) SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown;
+    HCURSOR previous = nullptr;
+};
 
 // The luminance plane of the canvas's picture, derived once per picture.
 const uint8_t* LumaOf(Canvas& source) {
@@ -108,6 +144,7 @@
         h = std::min(h - top, plan.visibleHeight);
     }
     if (w <= 0 || h <= 0) return -1;
+    const WaitCursor hourglass(PassIsLong(w, h, false));
     GdiFlush();
     const uint8_t* luma = LumaOf(*source);
     LumaHistogram histogram;
@@ -123,7 +160,12 @@
     int width, height;
     PictureSize(SourceImage, width, height);
     HWND view = GetDlgItem(window, IDC_SOURCE_VIEW);
-    if (Canvas* canvas = CanvasOf(view)) {
+    Canvas* canvas = CanvasOf(view);
+    // One hourglass over all that follows. The decoded picture and the prepared one can
+    // differ much in size, and either can be the one that takes long.
+    const WaitCursor hourglass(canvas && (PassIsLong(width, height, true) ||
+                                          PassIsLong(canvas->width, canvas->height, true)));
+    if (canvas) {
         if (PreparedCanvasInUse(CurrentPrepare)) {
             if (TakePreparedPixels(SourceImage, CurrentPrepare, width, height, *canvas) ==
                 PreparedTaken::Faulted)
@@ -158,6 +200,7 @@
         FillCanvas(*result, GetSysColorBrush(COLOR_BTNFACE));
     if (converts) {
         GdiFlush();
+        const WaitCursor hourglass(PassIsLong(w, h, Diffuses(CurrentChoices.mode)));
         const size_t count = static_cast<size_t>(w) * h;
         const bool whole = w == source->width && w == result->width;
         const ToneTable tone = MakeToneTable(CurrentPrepare.tone);
